The real-clock timer tests and the test that runs two TaskGroup tasks side by side let their local promises and counters be destroyed while a background thread may still be using them. That is undefined behaviour and can make the tests crash at random. Those locals must outlive the threads that use them. Also pin down that destroying a TimerQueue waits for a running callback.

The problem is destruction order. Locals are destroyed in reverse order of declaration, and two timer tests declare `TimerQueue q` first and the objects its callbacks capture by reference afterwards. So `fired` in one test, and `early` and `later` in the other, are gone before `q` is destroyed and its thread is stopped. Between those two moments the queue's thread is still free to run a callback that refers to them.

With the promises this does not even need a slow machine. Suppose the queue's thread is inside `later.set_value()`. The shared state becomes ready before that call returns, so a waiting test thread can wake, finish the body and destroy `later` while `set_value()` is still executing on it. With `q` declared after the promises, the same interleaving is harmless: `q` is destroyed first, its thread is joined, `set_value()` has returned by then, and only afterwards do the promises go. For `fired` the window is narrower. It matters when the 30s deadline passes before the 2ms timer has run: today the late `fired++` could write to a dead atomic, whereas with `fired` declared first it writes to a live one or never runs.

The TaskGroup test has the same flaw in another shape. It wakes on `first_done`, which is set from inside a task, and then reaches the end of the body. At that moment the first task may still be in `first_done.set_value()` and the second may still be in `second.set_value()`. Here I prefer calling `g.Close()` after the wait to reordering the declarations, because this part shares its group with the earlier part of the test, and the promises belong next to the tasks that use them. `Close` joins every task, and both can finish by then, since `first_done` is only set once the first task has got past its own wait. A sleep before the end would merely make the race rarer.

The reordering relies on a property of the queue: its destructor must wait for a callback that is already running, and must not run timers that are still pending. The header says pending timers never run after closing, and the thread is a `std::jthread` member, so both should hold. I still want a test that states it, because otherwise the lifetime of these locals rests on an unchecked assumption. A callback signals that it has started, sleeps for 20ms and then sets a flag. The test leaves the queue's scope as soon as the signal arrives and expects the flag to be true. A second timer, due in 1h, must leave its own flag false.

That new test has to follow the same rule, so its promise and both flags sit outside the block that holds the queue. It waits at most 30s for the start signal, so a timer that never fires gives a failed check instead of a hang. The delays in the existing tests stay as they are, and only the tests change.

@@ -35,8 +35,8 @@
 TEST(TimerQueue, RealClockAndFaultsAreCaught) {
   std::atomic<int> faults{0};
   SetFaultHandler([&](std::exception_ptr, std::string_view) { faults++; });
-  TimerQueue q;
   std::atomic<int> fired{0};
+  TimerQueue q;  // after what its callbacks refer to, so that its thread ends first
   q.After(1ms, [] { throw std::runtime_error("boom"); });
   q.After(2ms, [&] { fired++; });
   for (const auto until = std::chrono::steady_clock::now() + 30s;
@@ -47,11 +47,31 @@
   SetFaultHandler(nullptr);
 }
 
+// What a callback refers to need only outlive the queue: the destructor waits for a callback that
+// is still running, and a timer still pending by then never runs.
+TEST(TimerQueue, DestructorWaitsForTheRunningCallback) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> pending_ran{false};
+  {
+    TimerQueue q;
+    q.After(1h, [&] { pending_ran = true; });
+    q.After(1ms, [&] {
+      started.set_value();
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+    EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(pending_ran.load());
+}
+
 // The thread is woken only for a timer due before the one it sleeps until; such a timer runs on
 // time, and one due later still runs after it.
 TEST(TimerQueue, AnEarlierTimerWakesTheSleepingThread) {
-  TimerQueue q;
   std::promise<void> early, later;
+  TimerQueue q;  // after the promises: its thread may still be in set_value when the test wakes
   q.After(1h, [] {});
   std::this_thread::sleep_for(5ms);  // the thread sleeps until the hour is up
   q.After(20ms, [&] { later.set_value(); });
@@ -104,6 +124,9 @@
   });
   g.Go("second", [&](std::stop_token) { second.set_value(); });
   first_done.get_future().wait();
+  // Either task may still be inside set_value; join them both before the promises, which are
+  // declared after the group, are destroyed.
+  g.Close();
 }
 
 }  // namespace
